The trade marker tests do not check that a chart marks a close by how it came about: by hand, at the stop, at a trailing stop, at the target, or as a part. They also have no case for an order that is still open. Add coverage for those five exits and for an open order from an entry fill, so that a wrong arrow or a stray line is caught.

The trade marks distinguish several ways of closing an order, and an opening made by an entry order's fill has a kind separate from one made by the trainee. The closing case of this suite only counts: it expects four marks for the book and does not ask which four. If a stop-loss close came out as a plain close, that count would still be 4. The fixture also works with closed trades, so the path for an order that is still running has no check of its own.

I could give every exit its own small book, but that would swap the chart's book inside a loop and leave it pointing at a local object afterwards. One shared book is simpler. Each trade opens on one bar and closes on the next, and the following trade starts three bars later, so the five trades cover bars 11 to 24. All of them lie within the newest twenty of the thirty bars, and no two marks share a time. Marks are documented as oldest first, so trade i owns marks 2i and 2i + 1 and the test needs no searching.

The trailing stop needs care, because it has no close reason of its own. A closed order keeps its trailing distance, and an order closed at its stop with such a distance counts as a trailing exit. The table therefore lists kByStopLoss twice, once with a distance of 0, which expects kStop, and once with 15, which expects kTrail. I leave out the broker's stop-out and the challenge breach, because the documented meaning of the marks does not say which kind they get, and a test should not settle that by guessing.

For the open order I reuse Closed with bar 29 as its end and then clear the close time and the close price. The last valuation and the profit stay at the newest bar's close, which is how a running order should look. A Sell opened on bar 25 at 1.1250 and valued at 1.1290 is 40 pips down, so the expected result is -40.0. Bar 25 is shown bar 15, because the first shown bar is bar 10. The order is flagged as coming from a fill, so its single mark should be kFill, and the list of links should be empty, since a line belongs to a closed order.

With the second table row as input, the count in the present closing case would accept kClose just as well as kStop, while the new loop accepts only kStop. If the open order were given a line to the newest bar, the check on arrLinks would fail. The trace carries the name of the expected kind, so a failure in the loop says which exit is wrong. The existing cases stay as they are, and the expectations rest on the documented behaviour of the marks, so I expect no production code to need changing.

@@ -29,6 +29,14 @@
     o.fClosePrice = o.fCurPrice = HourBar(closeBar).close;
     o.fprofit = COrder::ProfitAt(o, o.fClosePrice);
     o.nCloseReason = reason;
+    return o;
+}
+
+// An order still open, last valued at the close of the newest bar (29).
+OrderRecord StillOpen(int direction, int openBar) {
+    OrderRecord o = Closed(direction, openBar, 29);
+    o.nCloseTime = 0;
+    o.fClosePrice = 0.0;
     return o;
 }
 
@@ -134,4 +142,46 @@
     EXPECT_EQ(chart.TradeMarkers().Collect(chart).arrMarks.size(), 4u);
 }
 
+// A close is marked by what closed the order; a stop that trailed has a
+// mark of its own.
+TEST_F(TradeMarkersTest, ClosesAreMarkedByTheirReason) {
+    struct Case {
+        int reason;
+        int trail;
+        TradeMarkKind kind;
+    };
+    const std::vector<Case> cases = {{OrderRecord::kByClose, 0, TradeMarkKind::kClose},
+                                     {OrderRecord::kByStopLoss, 0, TradeMarkKind::kStop},
+                                     {OrderRecord::kByStopLoss, 15, TradeMarkKind::kTrail},
+                                     {OrderRecord::kByTakeProfit, 0, TradeMarkKind::kTarget},
+                                     {OrderRecord::kByPartial, 0, TradeMarkKind::kPartial}};
+    int bar = 11;
+    for (const Case& c : cases) {
+        OrderRecord order = Closed(1, bar, bar + 1, c.reason);
+        order.nTrailPoints = c.trail;
+        book.AddHstOrder(order);
+        bar += 3;
+    }
+    const TradeMarkSet set = chart.TradeMarkers().Collect(chart);
+    ASSERT_EQ(set.arrMarks.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(TradeMarkName(cases[i].kind));
+        EXPECT_EQ(set.arrMarks[2 * i].kind, TradeMarkKind::kOpen);
+        EXPECT_EQ(set.arrMarks[2 * i + 1].kind, cases[i].kind);
+    }
+}
+
+// An open order shows its opening with the result so far, and no line.
+TEST_F(TradeMarkersTest, AnOpenOrderHasItsArrowAndNoLine) {
+    OrderRecord filled = StillOpen(-1, 25);
+    filled.bFromFill = true;
+    book.AddOpenOrder(filled);
+    const TradeMarkSet set = chart.TradeMarkers().Collect(chart);
+    ASSERT_EQ(set.arrMarks.size(), 1u);
+    EXPECT_EQ(set.arrMarks[0].kind, TradeMarkKind::kFill);
+    EXPECT_EQ(set.arrMarks[0].nBar, 15);
+    EXPECT_NEAR(set.arrMarks[0].fPips, -40.0, 1e-6);
+    EXPECT_TRUE(set.arrLinks.empty());
+}
+
 }  // namespace
